Loading a GuiImage from a damaged stream leaves a mix: some members hold stored values, the missing ones are zeros, and an image already in use keeps its previous texture. A stored state index that no record in the definition matches is also accepted as it is.

After a failed load, the image should be an empty one with default settings, and the stream should still report its error. When the stream is sound but the state index is unknown, the image should use state 0 with matching patches. An image loaded with an empty path should hold no texture.

Load reads straight into the members of the image and looks at the stream's error only once, when it decides whether to fetch the texture. If the stream has failed, the texture call is skipped and everything else stays as the reads left it. Fields before the damage hold stored values, and fields after it hold zeros, because a failed read yields zeros. The result is neither the saved image nor the one that existed before.

The texture makes this worse. m_texture is assigned only when the path is not empty and the stream is sound, so in the other cases it keeps its earlier value. That does no harm to a new object, but the inline form of object streaming calls Load on an object the caller already owns. Such an image can end up with patches from the stream and the picture of its former skin, and Draw would probably show that combination. A sound stream with an empty path has the same leftover: GetTexture still returns the old texture, although the image no longer names a skin.

Take an image in use that is loaded from a stream that ends right after m_state. At present m_path, the size and the state come from the stream, ReadDefinition fails and leaves no states, m_lastClip becomes all zeros, and m_texture is still the old skin. With the new code the error is found after the last read and the image becomes a default one: empty path, 32 by 32, state 0, no records and no texture. A stream cut inside m_lastClip ends the same way, whereas today it keeps its full list of states but gets no texture of its own.

For the reset I assign a default-constructed GuiImage to the object. Resetting members one at a time would repeat defaults that the class already declares, and it would miss any member added later. The assignment is safe for a shared object, because the assignment operators of Core::Object and Core::Base leave the reference count and the script handle alone. I also considered keeping the previous contents after a failure. However, ReadDefinition already empties its list on failure, and an image that silently shows its old skin hides the damage. The stream keeps its error, so whoever drives the load can still detect it.

The state index is a separate gap, because the stream can be perfectly readable. Suppose it stores index 5 and a definition of two records. Today GetState returns 5, and later calls that slice for the current state find no record to work from. The new code turns 5 into 0 and runs ComputeSlices and ComputeLayout, since the stored patches cannot be assumed to belong to state 0. An index of 1 with the same two records is left alone, and its stored patches are used without being computed again.

I do not raise a stream error for an unknown index. That would probably abandon everything stored after the image over a value with an obvious fallback. The constructor that copies settings onto another skin already follows this rule: a state the new skin lacks leaves state 0. I put the rule in one small helper, KnownState, and use it in both places. The constructor's results stay the same, because its delegated constructor leaves the state at 0 before the copy. An image without records and with state 0 is legitimate, and it passes through Load with no recomputation.

The end of Load does not depend on which branch ran. CreateContexts is still called and m_dirty is still set, so a failed image has contexts as it does now and code that asks for one gets no null pointer. The contexts have to be created after the reset, because the assignment also copies the empty context pointers of the default image. The comments that describe the failure case have to change with the behaviour.

Tests should load a truncated stream into an image that already has a skin, then expect an empty path, no states, no texture, default size and an error on the stream. A second case should store an out-of-range index with valid records and compare the patches with those of state 0. A third should load an image with an empty path over one with a skin and expect a null texture. An ordinary round trip with a valid non-zero state should confirm that the index and the stored patches survive.

@@ -4,7 +4,8 @@
  * coordinates and borders, ComputeLayout positions the patches from those borders, and Draw copies
  * them into the contexts through the shared Graphics. Setters rerun just the stages their value
  * affects and mark the image dirty, so Draw rebuilds the contexts only after a change. Save stores
- * the definition and the computed patches, so Load needs only the PNG from disk.
+ * the definition and the computed patches, so Load needs only the PNG from disk. A Load that meets
+ * a damaged stream leaves an empty image, never a half-read one.
  */
 #include "gui/Gui_GuiImage.h"
 
@@ -23,6 +24,13 @@
 constexpr uint32_t StateBytes = 32;
 
 float Clamp(float v, float limit) { return v > limit ? limit : (v < 0.0f ? 0.0f : v); }
+
+// The state to use when `index` is asked for: index 2 against a definition of two records gives
+// state 0, which is also the state of an image without records.
+uint32_t KnownState(uint32_t index, const std::vector<ImageState>& states)
+{
+    return index < states.size() ? index : 0;
+}
 
 // Whether `count` records of `size` bytes can still be in the stream.
 bool FitsInStream(const Core::File& file, uint32_t count, uint32_t size)
@@ -77,10 +85,8 @@
     m_opacity = settings.m_opacity;
     m_depth = settings.m_depth;
     m_color = settings.m_color;
-    // A state the new skin lacks is not carried over: index 2 against a definition of two records
-    // leaves state 0.
-    if (settings.m_state < m_states.size())
-        m_state = settings.m_state;
+    // A state the new skin lacks is not carried over.
+    m_state = KnownState(settings.m_state, m_states);
     // The delegated constructor sliced for state 0, so the patches are computed again for the
     // copied state.
     ComputeSlices();
@@ -333,13 +339,31 @@
     file >> m_leftBorder >> m_rightBorder >> m_topBorder >> m_bottomBorder >> m_textureWidth >> m_textureHeight;
     file >> m_visible >> m_color >> m_opacity >> m_width >> m_height >> m_depth >> m_position.x >> m_position.y;
     file >> m_state;
-    // On failure the states are empty and the stream carries an error, which makes the test below
-    // skip the texture.
+    // A failure here puts the stream in its error state, so the test below catches it together
+    // with every other read that came up short.
     ReadDefinition(file, m_states);
     file >> m_lastClip;
-    // The texture comes back from the skin; the stored texture size stays in force.
-    if (!m_path.empty() && !file.HasError())
-        m_texture = Renderer::TextureOGL::Load(m_path + ".png", false);
+    if (file.HasError()) {
+        // The members now mix stored values with zeros, and an image that was in use still has its
+        // old texture. Assigning an empty image clears all of it; the reference count and the
+        // script handle belong to the object and are not assigned.
+        *this = GuiImage();
+    } else {
+        const uint32_t state = KnownState(m_state, m_states);
+        if (state != m_state) {
+            // The stored patches were not cut for this state, so they are computed again.
+            m_state = state;
+            ComputeSlices();
+            ComputeLayout();
+        }
+        // The texture comes back from the skin; the stored texture size stays in force. Without a
+        // path there is no skin, and a texture from before the load must not stay.
+        if (m_path.empty())
+            m_texture = nullptr;
+        else
+            m_texture = Renderer::TextureOGL::Load(m_path + ".png", false);
+    }
+    // This follows the reset above, which also drops the contexts.
     CreateContexts();
     // The stored clip may equal the one passed to the next Draw, so only this flag makes it fill
     // the new contexts.
